A FAT32 volume whose boot sector is damaged or unreadable gives an empty scan today, although FAT32 normally keeps a copy of that sector in sector 6. Lost files on such a volume are just what this engine is for. When the boot sector does not mount, the scan should work from the FAT32 copy, leaving the volume itself unwritten. A volume without a usable copy should still find nothing.

mount_volume gives f_mount one chance, at offset 0 of the opened volume. If that fails, it writes a debug line and leaves fs_ unmounted, so the walk has nothing to open. On FAT32 this gives up too early. The boot sector is a single sector, and the format conventionally keeps a copy of it in sector 6, while the FATs and directories behind it may be intact.

The obvious shortcut is to call f_mount again with the offset of the copy. That does not work, because the volume layer counts its sector numbers from the boot sector it is given. With 32 reserved sectors, the first FAT lies at sector 32, but a mount at sector 6 would look for it at sector 38. I therefore keep offset 0 and put a small byte_source in front of the volume, which answers reads of the boot sector from the copy and passes other reads through. The volume layer needs no change, and source_ can own the wrapper as it owns the device. Since source_ stays open for recover_file, recovery after the scan reads through the same wrapper.

With 512-byte sectors, a 512-byte read at offset 0 currently returns the damaged sector. Through backup_boot_source, the same read returns the 512 bytes at offset 3072. A 4096-byte read at offset 0 takes its first 512 bytes from offset 3072 and the other 3584 from offset 512. A read at 16384, where the FAT of the example above starts, goes straight through. Splitting the read, rather than reading everything and then overlaying the copy, matters when sector 0 is physically bad: the wrapper never touches that sector, so its failure cannot spoil the mount.

The boot record also has a field for the position of its copy, but that field is in the very sector I cannot trust, so I use the conventional 6. The sector size comes from the source for the same reason. An image file taken from a disk with 4096-byte sectors probably reports 512, in which case its copy is not found and the scan stays empty as now. Only FAT32 has this copy, so I accept the second mount only if fat_type is fat32. That mount goes into a separate fat_fs_s, which replaces fs_ on success; otherwise fs_ stays as the first attempt left it, and the existing debug line is still written. One consequence is that a volume since formatted with something else may still carry an old FAT32 copy, and a FAT scan of it would then show the older file system. For a recovery scan I find that acceptable.

A test should zero sector 0 of a FAT32 image that has its copy, then expect the same entries as from the intact image and a recovered file with the right bytes. A second case should clear both sectors and expect no files. A source that fails reads of sector 0 would pin down the split, though the engine opens volumes by name, so that case probably needs a different set-up.

@@ -20,6 +20,33 @@
 
 // The longest name an entry keeps.
 constexpr size_t name_most = 259;
+
+// Where FAT32 keeps the copy of its boot sector. The boot record names the
+// place too, but the copy is wanted only when that record is lost.
+constexpr uint64_t backup_boot_sector = 6;
+
+// A volume's bytes with the copy of its boot sector in the boot sector's
+// place, which itself is never read: it may be a bad sector.
+class backup_boot_source final : public platform::byte_source {
+public:
+    explicit backup_boot_source(std::unique_ptr<platform::byte_source> volume)
+        : volume_(std::move(volume)), boot_size_(volume_->sector_size()) {}
+
+    bool read(uint64_t offset, void* buffer, size_t length) override
+    {
+        const size_t head = offset < boot_size_ ? size_t(std::min<uint64_t>(length, boot_size_ - offset)) : 0;
+        if (head && !volume_->read(backup_boot_sector * boot_size_ + offset, buffer, head))
+            return false;
+        return head == length ||
+               volume_->read(offset + head, static_cast<uint8_t*>(buffer) + head, length - head);
+    }
+    uint64_t size() const override { return volume_->size(); }
+    uint32_t sector_size() const override { return volume_->sector_size(); }
+
+private:
+    std::unique_ptr<platform::byte_source> volume_;
+    uint64_t boot_size_;
+};
 
 } // namespace
 
@@ -68,7 +95,14 @@
 {
     fs_ = std::make_unique<fat_fs_s>();
     source_ = platform::open_bytes(volume_.volume_name.toStdString(), platform::device::generic_read).bytes;
-    if (source_ && f_mount(fs_.get(), *source_, 0) != fat_ok)
+    if (!source_ || f_mount(fs_.get(), *source_, 0) == fat_ok)
+        return;
+    // The boot sector is lost: FAT32, and no other FAT, keeps a copy.
+    source_ = std::make_unique<backup_boot_source>(std::move(source_));
+    auto from_copy = std::make_unique<fat_fs_s>();
+    if (f_mount(from_copy.get(), *source_, 0) == fat_ok && from_copy->fat_type == fat32)
+        fs_ = std::move(from_copy);
+    else
         platform::debug_log("FAT: the volume holds no FAT the driver can mount.\n");
 }
 
